CHoverBitmapButton looks the same whether it is enabled, disabled or held down. Its face is always drawn plainly on the back colour, and only the focus mark depends on the item state, so a user cannot see that the button is unavailable or that a press has registered. The face should look faded towards the back colour while the button is disabled, and should move slightly down and to the right while it is pressed. A disabled button should not offer the hand cursor either. The single picture file must remain enough, and the normal look must stay unchanged.

CHoverBitmapButton::DrawItem fills the item with m_crBack, draws m_bmpFace over it with black transparent, and adds the focus mark when ODS_FOCUS is set. ODS_DISABLED and ODS_SELECTED are never consulted there. A button that cannot be used and a button held down therefore produce the same pixels as one at rest, apart from the focus mark. The cause is simply that the class has one picture and no rule for deriving another look from it.

The most direct alternative is to load a picture per state, as the layered scheme in the comment at the top of the file suggests for the other button. That would need more bitmaps in the class and more arguments to the loading method, and every user of the button would have to supply extra files. Deriving both looks from m_bmpFace at paint time keeps the class and its callers as they are, so I prefer it.

For the disabled look I want each visible colour moved halfway to m_crBack. That reads as faded on any back colour, because the target is the colour that actually surrounds the face. A fixed grey would look wrong as soon as m_crBack differs much from it. The blend is the mean of the two values in each channel, with integer division, so no channel can leave the range 0 to 255.

The blend has to respect the transparency rule. DrawTransparent leaves black out, so pure black pixels must stay pure black in the faded picture, or the holes in the face would turn into a visible dark rectangle. The loop therefore skips them. The opposite risk is that a visible pixel becomes pure black after blending. That needs a channel sum of at most 1 in all three channels, which is possible only when m_crBack is itself black or within one step of it. Such a pixel then shows the back colour, and the difference cannot be seen.

The picture itself must not be altered, since the button may be enabled again and bitmap pixels are shared with any DC that has the bitmap selected. MakeDimmedCopy therefore works on a deep copy of the QImage and attaches the result to a CBitmap that is local to DrawItem. That CBitmap frees its handle when the disabled branch of DrawItem ends, so repeated paints do not accumulate GDI objects. I build the copy at each disabled paint instead of keeping it, because m_crBack and m_bmpFace are public and a kept copy could become stale. Button faces are probably small enough for this to cost little.

Take a face pixel of RGB(40, 80, 200) with m_crBack set to RGB(240, 240, 240). Today a disabled button shows RGB(40, 80, 200), exactly as an enabled one does. With the blend it shows RGB(140, 160, 220). A pure black pixel in the same face shows RGB(240, 240, 240) both before and after, because it is still left out and the fill remains visible.

For the pressed look, one pixel down and to the right is the usual small movement of a push button, and it needs no new pixels. I move the destination rectangle instead of shrinking it, so that the face keeps its scale and does not get resampled differently for the duration of a press. Moving it pushes the last column and row past the item, so the drawing has to be clipped to the item. SaveDC and RestoreDC around IntersectClipRect leave the DC as it was for the focus mark that follows.

With an item from (0, 0) to (20, 20) and a face of the same size, a coloured pixel at (5, 5) in the picture lands at (5, 5) today, pressed or not. While pressed it will land at (6, 6). Column 0 and row 0 of the item then show m_crBack, and what was in column 19 of the picture falls on column 20, where the clip removes it.

If the state carries both bits, disabled wins: a button that cannot be used should not appear to react. The focus mark keeps its own condition and its inset of 1, and it is drawn around the unmoved item, so it does not jump when the face does. An empty face still passes a zero size. MakeDimmedCopy returns FALSE for it, DrawItem falls back to the face itself, and only the back colour appears. The same fallback shows the plain face if no bitmap can be made from the copy.

The cursor belongs to the same message to the user. WindowProc sets m_hCursor for any WM_SETCURSOR, and a hand over a faded button would still invite a click. Adding IsWindowEnabled to the condition lets the message go on to CButton::WindowProc, which puts the class cursor back. The window layer probably withholds mouse messages from a disabled control in many cases, but the condition is correct and cheap either way.

What remains to be checked is the repaint. I rely on the button class to invalidate the control when it is enabled, disabled, pressed or released. That is probably so, since the other owner-drawn button also picks its picture from the item state at each paint.

Tests should draw the hover button with ODS_DISABLED and compare a coloured pixel with the mean, and a black pixel with m_crBack. They should draw it again with no state to show that the face was not altered, and check that the count of live GDI objects is steady. For ODS_SELECTED they should pin the one-pixel move, the exposed first row and column, and an untouched pixel just outside the item. One case with both bits set should match the disabled result, and WM_SETCURSOR on a disabled button should leave the hand cursor unset.

@@ -4,8 +4,12 @@
  * among them from the item state at each paint. CFileBitmapButton also runs a small mouse cycle in
  * WindowProc: a move requests tracking, the hover takes the focus, and the leave allows the next
  * request. The background bitmap is borrowed, while the face pictures belong to the button.
+ * CHoverBitmapButton has one picture for every state: while disabled it draws a copy faded towards
+ * the back colour, and while pressed it draws the picture moved down and to the right.
  */
 #include "bitmap_buttons.h"
+
+#include <QImage>
 
 #include "focus_mark.h"
 #include "skin_colors.h"
@@ -17,6 +21,32 @@
   // A null path gives a null handle, which leaves the CBitmap empty; the drawing code tests for
   // that.
   return path ? LoadImage(nullptr, path, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE) : nullptr;
+}
+
+// The mean of two colour channels, each from 0 to 255.
+int MeanChannel(int a, int b) { return (a + b) / 2; }
+
+// Puts into `dimmed` a copy of the picture with every visible colour halfway to `back`. FALSE, with
+// `dimmed` left empty, when there is no picture or no bitmap could be made.
+BOOL MakeDimmedCopy(const CBitmap& picture, COLORREF back, CBitmap& dimmed) {
+  const auto source = picture.Image();
+  if (!source || source->isNull()) return FALSE;
+  // A COLORREF holds red in its lowest byte, then green, then blue.
+  const int red = static_cast<int>(back & 0xFF);
+  const int green = static_cast<int>((back >> 8) & 0xFF);
+  const int blue = static_cast<int>((back >> 16) & 0xFF);
+  // A deep copy, because the picture is drawn unchanged again once the button is enabled.
+  QImage image = source->copy();
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      // Pure black stays black, so that it is still left out when the copy is drawn.
+      if ((pixel & 0xFFFFFF) == 0) continue;
+      image.setPixel(x, y, qRgb(MeanChannel(qRed(pixel), red), MeanChannel(qGreen(pixel), green),
+                                MeanChannel(qBlue(pixel), blue)));
+    }
+  }
+  return dimmed.Attach(CreateBitmapFromImage(image));
 }
 
 // Draws the picture over the whole item, black transparent, from the source size given.
@@ -28,6 +58,20 @@
   CBitmap* old = mem.SelectObject(&picture);
   dc->TransparentBlt(item.left, item.top, item.Width(), item.Height(), &mem, 0, 0, source.cx, source.cy, RGB(0, 0, 0));
   mem.SelectObject(old);
+}
+
+// How far a pressed face moves down and to the right, in pixels.
+constexpr int kPressedShift = 1;
+
+// Draws the picture as DrawTransparent does, but moved by kPressedShift at the same scale.
+void DrawPressed(CDC* dc, const CRect& item, CBitmap& picture, CSize source) {
+  CRect moved = item;
+  moved.OffsetRect(kPressedShift, kPressedShift);
+  // The clip cuts off what the move pushes over the right and bottom edges of the item.
+  const int saved = dc->SaveDC();
+  dc->IntersectClipRect(&item);
+  DrawTransparent(dc, moved, picture, source);
+  dc->RestoreDC(saved);
 }
 
 }  // namespace
@@ -139,13 +183,26 @@
   CRect item(dis->rcItem);
   dc->FillSolidRect(&item, m_crBack);
   // An empty face passes a zero size, and only the back colour is shown.
-  DrawTransparent(dc, item, m_bmpFace, m_bmpFace.m_hObject ? m_bmpFace.GetBitmapDimension() : CSize());
+  const CSize source = m_bmpFace.m_hObject ? m_bmpFace.GetBitmapDimension() : CSize();
+  // Disabled wins over pressed: a button that cannot be used does not react.
+  if (dis->itemState & ODS_DISABLED) {
+    // The copy lives for this paint only, so it always fits the current face and back colour.
+    CBitmap dimmed;
+    const BOOL made = MakeDimmedCopy(m_bmpFace, m_crBack, dimmed);
+    DrawTransparent(dc, item, made ? dimmed : m_bmpFace, source);
+  } else if (dis->itemState & ODS_SELECTED) {
+    DrawPressed(dc, item, m_bmpFace, source);
+  } else {
+    DrawTransparent(dc, item, m_bmpFace, source);
+  }
+  // The mark keeps to the item's edge and does not move with a pressed face.
   if (dis->itemState & ODS_FOCUS) DrawFocusMark(dc, item, 1);
 }
 
 LRESULT CHoverBitmapButton::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-  // Returning TRUE ends the cursor handling; the default would put the class cursor back.
-  if (message == WM_SETCURSOR && m_hCursor) {
+  // Returning TRUE ends the cursor handling; the default would put the class cursor back, which is
+  // what a disabled button should show.
+  if (message == WM_SETCURSOR && m_hCursor && IsWindowEnabled()) {
     ::SetCursor(m_hCursor);
     return TRUE;
   }
